Saving a setting can silently undo what another program has just stored in the same user.reg. Our lock only holds back our own writers. If Wine starts, saves and exits while a write is being prepared, the write puts the older content back, and Wine's changes are lost without any message. A write should notice that the file has changed since it was read and apply its values to the newer content. If the file has changed again on each of three tries, the write should report an Io failure and leave the other program's version in place.

The write takes the lock through FileEdit::begin, gets the hive from current(), applies the values with setValue, renders the result and asks wineServerRunning once more. Then it calls replace. Nothing between the read and the replace looks at the file itself again. The rendered output consists of the content as it was read plus our values, so whatever another program stored in between is overwritten.

The lock does not prevent this, because it is advisory and only our own writers take it. The wineServerRunning call after render catches a server that is still alive at that moment, but not one that started after the read, saved and has already exited. The window is short, though a large hive or a slow disk probably widens it. The loss is silent, since the write reports success.

A concrete case makes this clear. Suppose user.reg holds Count = 1 and we write Name = 2. While we render, another program replaces the file with one that holds Count = 5. Under the present lines the server probe finds nothing and replace puts back Count = 1 together with Name = 2, so the 5 is gone. Under the new lines the identity of the file differs from identity_, the loop goes round, current() reads the file with Count = 5, and the result holds Count = 5 and Name = 2.

The means for the check already exist. identity_ describes the version that current() read, and fileIdentity gives size, time, device and inode of what is at the path now. Comparing the two costs one look at the file's metadata and needs no second read in the normal case. I put the comparison into a small helper, changedSince. It treats a file that has vanished as unchanged: there is no newer content to lose, so the write goes on to the replace as it does today.

The order of the two checks matters. The identity has to be compared after the wineServerRunning probe. If the probe says no server is running, a server that came and went has probably finished its save, and the comparison sees that save. In the opposite order, a server could save and exit between the comparison and the probe, and both would pass. A small window remains between the comparison and the rename inside replace. Closing it would need Wine's cooperation, so I accept it.

The simpler choice would be to refuse as soon as a change is noticed and let the user try again. However, the write still has its list of values, and setting them on fresh content is exactly what a second click on Save would do. Repeating is therefore kinder and costs little. It must have an end, so kWriteAttempts is 3. After the third changed file the write fails with StoreError::Io and the reason "another program keeps changing it", which is the code the other file troubles here use.

Each pass must take the lock anew. If the other program replaced the file by a rename, the lock we hold belongs to the old file, and another of our writers could lock the new one. The old FileEdit has to be gone before the next begin, because if the file was changed in place, our own lock would probably block us until the wait ran out. FileEdit cannot be assigned, so I keep the outcome in an optional, reset it and emplace the next one. The lock wait then applies per attempt, so a badly contended write can wait longer than lockWait_ in total.

The hive's state already suits a repeat. cached_ is set to false as soon as the values are applied, so the next current() discards the edited hive and reads the file again. The rendered output points into the hive, which makes the output of an abandoned pass unusable, but it is overwritten by the next render before anything reads it. The early return for an unchanged hive also stays right: if the other program has meanwhile stored our very values, there is nothing left to write.

One point still has to be checked. A first write creates the file in order to lock it, and FileEdit removes it again when the write does not happen. If another program fills that file meanwhile, ending the pass must not delete its content. The present return for a running server ends an edit in the same situation, so this exposure is not new, but the repeat makes it worth confirming.

The clock passed to the constructor is a convenient hook for tests, since it is called between the read and the comparison. One test should rewrite the file on the first call only and expect both the other program's value and ours. Another should change the size of the file on every call and expect three calls, an Io result and the other program's last version untouched. A clock that leaves the file alone should be called once per write that changes something.

@@ -16,6 +16,17 @@
 // Locked, every other refusal the file system's.
 StoreError storeError(FileResult::Kind kind) {
     return kind == FileResult::Kind::Locked ? StoreError::Locked : StoreError::Io;
+}
+
+// How often a write starts over on a file that another program changed meanwhile.
+constexpr int kWriteAttempts = 3;
+
+// Whether `file` now holds another version than the one read as `read`. Our lock does not
+// stop programs that do not take it, Wine among them. A file that is gone holds nothing
+// that a write could undo, so it does not count as changed.
+bool changedSince(const std::filesystem::path& file, const std::optional<FileIdentity>& read) {
+    const auto now = fileIdentity(file);
+    return now && now != read;
 }
 
 }  // namespace
@@ -185,29 +196,42 @@
 
     // A first write that does not happen leaves no empty user.reg behind (FileEdit): Wine
     // refuses an empty file and would then save nothing.
-    FileOutcome<FileEdit> edit = FileEdit::begin(file_, lockWait_);
-    if (!edit)
-        return fail(edit.result());
-    // The file as this store last saw it needs no second read, where the version it read is
-    // held; elsewhere only a read under the lock tells what is in the file.
-    if (!HeldFile::keepsIdentity())
+    std::optional<FileOutcome<FileEdit>> edit;
+    WineHiveOutput out;
+    for (int attempt = 1;; ++attempt) {
+        // The lock of the last attempt goes first: it may be on a file replaced since, or
+        // keep this attempt from the lock.
+        edit.reset();
+        edit.emplace(FileEdit::begin(file_, lockWait_));
+        if (!*edit)
+            return fail(edit->result());
+        // The file as this store last saw it needs no second read, where the version it
+        // read is held; elsewhere only a read under the lock tells what is in the file.
+        if (!HeldFile::keepsIdentity())
+            cached_ = false;
+        const WineHive& hive = current();
+        if (!readFailure_.ok() && readFailure_.code != StoreError::Unparseable)
+            return fail(StoreError::Io, "it could not be read: " + readError_);
+        if (!hive.writable())
+            return fail(StoreError::Unparseable, hive.unwritableReason());
+        bool changed = false;
+        for (const Write& w : writes)
+            changed = hive_.setValue(w.path, w.name, w.value) || changed;
+        if (!changed)
+            return {};
+        // From here on the hive holds changes that are not in the file until it is written.
         cached_ = false;
-    const WineHive& hive = current();
-    if (!readFailure_.ok() && readFailure_.code != StoreError::Unparseable)
-        return fail(StoreError::Io, "it could not be read: " + readError_);
-    if (!hive.writable())
-        return fail(StoreError::Unparseable, hive.unwritableReason());
-    bool changed = false;
-    for (const Write& w : writes)
-        changed = hive_.setValue(w.path, w.name, w.value) || changed;
-    if (!changed)
-        return {};
-    // From here on the hive holds changes that are not in the file until it is written.
-    cached_ = false;
-    WineHiveOutput out = hive_.render(clock_());
-    if (wineServerRunning(prefix))
-        return fail(StoreError::WineRunning, {});
-    const FileOutcome<FileIdentity> written = edit->replace(out.pieces());
+        out = hive_.render(clock_());
+        if (wineServerRunning(prefix))
+            return fail(StoreError::WineRunning, {});
+        // Compared after the probe: a wineserver that came and went since the read has
+        // saved the file by now.
+        if (!changedSince(file_, identity_))
+            break;
+        if (attempt == kWriteAttempts)
+            return fail(StoreError::Io, "another program keeps changing it");
+    }
+    const FileOutcome<FileIdentity> written = (*edit)->replace(out.pieces());
     if (!written)
         return fail(written.result());
     // What was written is the file's content, unless another writer has replaced it already.
